Angles read back from rotations and directions are unreliable exactly where aiming code is most sensitive. `EulerAngles` drops roll as soon as the pitch is within about a quarter of a degree of straight up or down, so converting the result back gives a visibly different rotation. The pitch itself is also coarse there. `AngleBetween` for two directions returns 0 for directions that are a hundredth of a degree apart. Both should stay accurate in these ranges. A rotation that is vertical to within float noise should still report zero roll, with the roll folded into yaw.

`EulerAngles` turns the quaternion into a matrix, takes the sine of the pitch from one element and recovers the pitch with `std::asin`. Yaw and roll come from two `std::atan2` calls on other elements, but only while the absolute sine is below 0.99999. Above that bound the function sets roll to zero and puts the whole turn into yaw. The direction overload of `AngleBetween` is built in a similar way: it divides the dot product by the two lengths, clamps the quotient and calls `std::acos`.

Both functions suffer from the same cause. Sine is flat at 90 degrees and cosine is flat at 0 and 180, so a real change of angle there hardly moves the float that the inverse function receives. For a pitch of 89.99 degrees the sine differs from 1 by about 1.5e-8, which is less than a float can hold just below 1. No later step can recover a pitch that has already been rounded away. The bound of 0.99999 looks tight, but it corresponds to a pitch of about 89.74 degrees, so the branch for looking straight up or down covers a quarter of a degree that is not degenerate at all.

A concrete input shows the damage. `Euler(89.8f, 0, 180)` has a pitch sine of about 0.999994, which is over the bound, so the present code returns roughly (89.8, 180, 0). That triple leans off the vertical towards the opposite side, and the rotation rebuilt from it is 0.4 degrees away from the input. For directions, take (0, 0, 1) and the heading 0.01 degrees away from it. Their cosine rounds to 1, so `std::acos` returns 0 and the angle disappears.

The simplest repair would be to raise 0.99999 closer to 1. I reject it because the pitch would still go through `std::asin`, and the test would still rest on a sine that has almost no resolution at that point. The quaternion holds better information. For the order yaw, pitch, roll, the pair (w + x, y - z) points at half the difference of yaw and roll, and the pair (w - x, y + z) points at half their sum. Adding and subtracting those two half angles gives yaw and roll directly, without building a matrix.

The lengths of the same pairs solve the pitch. Their product is the cosine of the pitch, and 2(wx - yz) is its sine, which is the value the matrix element supplies today with its sign flipped. `std::atan2` on that sine and cosine is accurate over the whole range from -90 to 90 degrees, because one of its two arguments always changes quickly. The cosine also falls to zero almost linearly near the vertical, so it is the right quantity for deciding when a rotation counts as vertical.

I still need a bound, because at exactly 90 degrees one pair shrinks to rounding noise and its direction means nothing. A cosine of 1e-4 puts that bound about 0.006 degrees from the vertical. This is far above the noise of a normalized float quaternion, and the error from folding roll inside it is at most about 0.012 degrees. Near a pitch of +90 the difference pair keeps its length, and near -90 the sum pair does, so yaw is twice the half angle of whichever pair survives. That gives yaw minus roll at +90 and yaw plus roll at -90, as the matrix formula does today.

With these formulas, `Euler(89.8f, 0, 180)` gives a half sum of 90 degrees and a half difference of -90 degrees. Yaw is then 0 and roll is 180, so the input comes back to within float rounding. A quaternion and its negation also agree: both half angles shift by half a turn, so yaw and roll move by whole turns, and `WrapAngle` removes those. A pitch beyond 90 still comes back as its equivalent. For example, 100 degrees with no yaw or roll reads as 80, 180, 180.

For two directions I take the length of the cross product as the sine and the dot product as the cosine. I divide both vectors by their lengths first. The zero check lets through lengths down to 1e-12, and the squared length of an unscaled cross product would underflow to zero for such vectors. The example pair then measures 0.01 degrees instead of 0, and since the sine is never negative the result stays between 0 and 180.

The quaternion overload of `AngleBetween` already uses `std::atan2`, and its comment gives the same reason. I want the conversion to degrees in one small helper that all three functions use. Doubling after the conversion instead of before it changes nothing, because multiplying a float by two is exact here. `<algorithm>` is included for `std::clamp`, and once neither angle goes through an inverse sine or cosine there is nothing left to clamp, so that include can go.

Tests should round-trip pitches such as 89.8, 89.99 and -89.8 with nonzero yaw and roll, and compare the rotations. The transform tests already hold a round trip to 0.05 degrees, which suits these cases too. Pitches of exactly 90 and -90 should still report zero roll with the turn in yaw. For directions, I would pin a pair 0.01 degrees apart, an opposite pair at 180 and a very short pair at right angles. Code that compares the direction angle with exactly zero would now notice tiny differences, so its callers still have to be checked for that.

@@ -1,6 +1,5 @@
 #include "engine/core/rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -9,6 +8,20 @@
 #include <glm/mat3x3.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Cosine of the pitch below which a rotation counts as looking straight up or down. This is about
+// 0.006 degrees off the vertical: well above float noise, yet too close for a lost roll to show.
+constexpr float kVerticalCosine = 1e-4f;
+
+// The angle in degrees with the given sine and cosine, which may share any positive scale.
+// Unlike asin and acos it keeps its precision at every angle.
+float AngleFromSinCos(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
+}  // namespace
 
 glm::quat Euler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -31,21 +44,31 @@
 }
 
 glm::vec3 EulerAngles(const glm::quat& rotation) {
-    // M = Ry * Rx * Rz; glm matrices are column-major, m[col][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float m12 = m[2][1];  // row 1, column 2
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // q = qy * qx * qz, so (w + x, y - z) points at half the difference of yaw and roll, and
+    // (w - x, y + z) at half their sum. The product of the two lengths is the cosine of the pitch.
+    const glm::quat q = glm::normalize(rotation);
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosX = std::hypot(diffCos, diffSin) * std::hypot(sumCos, sumSin);
+    const float x = AngleFromSinCos(sinX, cosX);
+
+    const float halfDiff = AngleFromSinCos(diffSin, diffCos);
+    const float halfSum = AngleFromSinCos(sumSin, sumCos);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // m02, m22
-        z = std::atan2(m[0][1], m[1][1]);  // m10, m11
+    if (cosX > kVerticalCosine) {
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
         // Looking straight up or down: roll folds into yaw.
         z = 0.0f;
-        y = std::atan2(-m[0][2], m[0][0]);  // -m20, m00
+        // One pair has shrunk to noise here; the other still has a direction.
+        y = 2.0f * (sinX > 0.0f ? halfDiff : halfSum);
     }
-    return {WrapAngle(glm::degrees(x)), WrapAngle(glm::degrees(y)), WrapAngle(glm::degrees(z))};
+    return {WrapAngle(x), WrapAngle(y), WrapAngle(z)};
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -75,15 +98,17 @@
     // atan2 of the relative rotation's parts keeps precision for tiny angles, where acos does not.
     const glm::quat r = glm::inverse(glm::normalize(a)) * glm::normalize(b);
     const float s = glm::length(glm::vec3(r.x, r.y, r.z));
-    return glm::degrees(2.0f * std::atan2(s, std::abs(r.w)));
+    return 2.0f * AngleFromSinCos(s, std::abs(r.w));
 }
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f)
         return 0.0f;
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    // Unit vectors first: the cross product of very short ones would underflow.
+    const glm::vec3 ua = a / la;
+    const glm::vec3 ub = b / lb;
+    return AngleFromSinCos(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
 }
 
 }  // namespace Engine
